The flush tests for PartFileShare can hold the first flush open, but a held flush always ends in success. Nothing therefore covers a flush that fails while others already wait on it, which is when a wrong answer would pass lost data off as durable. Please cover callers of flush() that are waiting when the flush under way fails, and a flush_later() request that is pending at that moment. Also cover a share whose thread can't start: the request is refused, its callback never runs, and flush() still works. Existing checks stay as they are.

HeldFirstFlush is the tool these tests use to stage overlap. Its sync function takes the first call, signals first_running, waits on release and then falls through to the same return 0 that every other call reaches. A test can therefore decide when the first flush ends, but not how it ends. No test built on the helper can show a failure arriving while somebody else is already waiting.

That moment matters because of what PartFileShare promises. A request made during a flush may not be met by that flush, since the flush may have begun before the request's writes. It is met by a later one. Once a flush has failed, however, a later success proves nothing, because the failed pages may be gone from the cache. A caller that was waiting when the failure happened must therefore get the errno, even if the next sync would report success.

AFailedFlushFailsEveryLaterOne covers, as its name says, requests that come after the failure. A caller that asked earlier and is asleep when the failure lands probably takes a different path through the share: it has to wake up and notice the failure, where a newcomer can be turned away at once. I want that second path pinned down separately, both for flush() and for flush_later().

The smallest way to stage it is to give HeldFirstFlush a first_result member that defaults to 0, and to return it from the first call after the release. Later calls still reach return 0. With the default, the first call returns 0 just as it does today, so tests that never set the member get the same sync function as before. I prefer this to a second helper or a lambda per test, because the promise and shared_future handling is the delicate part and should exist once.

The values show the difference. Today the first call sees calls at 0, waits, and returns 0, so share.flush(0) in the first thread can only give 0. With first_result set to EIO, the first call waits in the same way and returns EIO, while a second call would still return 0. That contrast is deliberate. If the share forgot the failure and simply took the result of another sync, a waiting caller would get 0 and the test would catch it.

For flush(), the test starts two callers while the first flush is held and uses wait_flush_waiters(2, 20s) before the release. Without that wait, a slow async thread might ask only after the failure, and the test would then quietly check the case of a late request instead. While the flush is held, failed() should still be 0. After the release, both waiting callers and the first one should get EIO, and failed() should report EIO as well.

For flush_later(), no such wait is needed. The call itself returns a ticket, so once it has returned while the flush is held, the request is known to be pending. After the release, wait(ticket) should give EIO and the callback must not have run. I check durable_calls after the share has been destroyed, because its thread is joined by then and a callback that ran late would be counted too.

I considered checking held.calls in these two tests and decided against it. The share could return the remembered errno without another sync, or it could conceivably sync again and still report the failure. The first is more likely, but the promise to the caller concerns the result and the callback. A count would tie the tests to one way of keeping that promise.

The other failure is a thread that never starts. PartFileShare takes a ThreadStarter as its second argument, and the starter's contract is to throw std::system_error when it cannot deliver a thread. A small lambda that throws resource_unavailable_try_again stands in for a system that is out of threads. The return type has to be spelled out as std::jthread, because a body that only throws would otherwise deduce void and not fit ThreadStarter.

In that test flush_later() should return a Result without a value, the sync function should not have been called, and failed() should be 0, since no flush has failed. I then call flush(fd) and expect 0 and exactly one sync, because a flush in the caller needs no thread. This call has a second use: if the refused request had been left in the queue, a successful flush would meet it and run its callback. Checking durable only afterwards therefore tests that the refusal left nothing behind. I don't compare the error's text, because the wording is not what this test is about.

The new code names std::function and std::system_error directly, so I include <functional> and <system_error> in the file instead of relying on the project's headers to bring them in. The comment above HeldFirstFlush also has to say what the first call returns and what the later ones return, because the tests now depend on that difference. Everything else can stay as it is, since each of the three cases is a test of its own.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 
 using namespace std::chrono_literals;
 
-// A sync function whose first call blocks until released; counts every call.
+// A sync function whose first call blocks until released and then returns `first_result`; the
+// later ones return 0 at once. Counts every call.
 struct HeldFirstFlush {
+  int first_result = 0;  // 0 or an errno; set before the first flush
   std::promise<void> first_running, release_first;
   std::shared_future<void> release = release_first.get_future().share();
   std::atomic<int> calls{0};
@@ -24,6 +28,7 @@
       if (calls++ == 0) {
         first_running.set_value();
         release.wait();
+        return first_result;
       }
       return 0;
     };
@@ -49,6 +54,24 @@
   EXPECT_EQ(b.get(), 0);
   first.join();
   EXPECT_EQ(held.calls, 2);
+}
+
+TEST(PartFileShare, FlushesWaitingWhenAFlushFailsFailWithIt) {
+  HeldFirstFlush held;
+  held.first_result = EIO;
+  PartFileShare share(held.fn());
+  std::thread first([&] { EXPECT_EQ(share.flush(0), EIO); });
+  held.first_running.get_future().wait();
+  auto a = std::async(std::launch::async, [&] { return share.flush(0); });
+  auto b = std::async(std::launch::async, [&] { return share.flush(0); });
+  // Both wait before the failure; another sync would succeed, but must not hide it from them.
+  EXPECT_TRUE(share.wait_flush_waiters(2, 20s));
+  EXPECT_EQ(share.failed(), 0);
+  held.release_first.set_value();
+  EXPECT_EQ(a.get(), EIO);
+  EXPECT_EQ(b.get(), EIO);
+  first.join();
+  EXPECT_EQ(share.failed(), EIO);
 }
 
 TEST(PartFileShare, AFlushAskedForLaterIsMetOnlyByOneThatBeganAfterIt) {
@@ -77,6 +100,25 @@
   ::close(fd);
 }
 
+TEST(PartFileShare, ARequestPendingWhenAFlushFailsNeverRunsItsCallback) {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  HeldFirstFlush held;
+  held.first_result = EIO;
+  std::atomic<int> durable_calls{0};
+  {
+    PartFileShare share(held.fn());
+    std::thread first([&] { EXPECT_EQ(share.flush(fd), EIO); });
+    held.first_running.get_future().wait();
+    const uint64_t ticket = share.flush_later(fd, [&] { ++durable_calls; }).value();
+    held.release_first.set_value();
+    EXPECT_EQ(share.wait(ticket), EIO);
+    first.join();
+  }
+  EXPECT_EQ(durable_calls, 0);  // the share's thread is joined: none can come late
+  ::close(fd);
+}
+
 TEST(PartFileShare, AFailedFlushFailsEveryLaterOne) {
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -97,5 +139,26 @@
   ::close(fd);
 }
 
+TEST(PartFileShare, ARequestWhoseThreadCannotStartLeavesNothingBehind) {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int calls = 0;
+  bool durable = false;
+  {
+    const auto no_thread = [](std::function<void()>) -> std::jthread {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    PartFileShare share([&](int) { return ++calls, 0; }, no_thread);
+    EXPECT_FALSE(share.flush_later(fd, [&] { durable = true; }).has_value());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(share.failed(), 0);
+    // A flush in the caller needs no thread, and must not meet the refused request.
+    EXPECT_EQ(share.flush(fd), 0);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_FALSE(durable);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace ovik
